The three-letter board tests do not cover a child missing with the first letter, the one that decides the finish. Add coverage showing that such a miss sends the letter home with the retry clip, finishes nothing and leaves the board finishable on a second try. On `pengaturan`, also show that the pointing hand stays through that miss. Otherwise a regression there could leave a board stuck or finished too early.

The first letter is the one that counts on these boards, so its failed drop is the riskiest release there is. It runs the same `Drophuruf1` handler that can set `huruf1Correct`, and a mistake there could either finish the board early or leave it impossible to finish. The `WordBoardThree` tests have no case where letter 1 misses and is then tried again. The `pengaturan` hand is likewise not checked after a failed drop of letter 1.

I want a parameterised case, because the miss has to behave alike on every board name the suite runs with. The case places letter 2 first and only then misses with letter 1. That order makes the check stricter: a correct letter already sits on its slot, so a finish that reacted to any placement, or to any release of letter 1, would show itself. It also lets me assert that the miss sends only letter 1 home and leaves letter 2 on its slot. The hand exists for `pengaturan` and needs its own small test, since the shared cases cannot ask every board for `kursor`.

The drop point needs care. `WordRig` puts letter 1 at (150, 600) and its slot at (150, 250). A release at (900, 420) is 750 pixels to the right of that slot and 170 below it, which is far outside any plausible snap distance. I avoid a release near the slot or on a neighbour's slot, because that would tie the test to the exact tolerance, which still has to be checked in the shared drop code.

With the release at (900, 420), the new case expects `huruf1` back at (150, 600), `huruf1Correct` false, `coba-lagi` as the last clip, and both `feed_benar` and `partikel1` hidden. Five more frames then give a delayed finish the chance to appear, and the count for `endSound` must still be 0. The second try releases at (150, 250). It expects the letter on its slot, the flag set, the feedback and particles shown, and exactly one end sound after fifty frames. On `pengaturan`, `kursor` must be shown after the miss and hidden after the placement. Today neither sequence is exercised, so a board that broke on it would go unnoticed by these tests.

I do not assert which clip is current after the second try. The retry clip has been set on `source` by then, and whether praise replaces that clip or plays over it as a one-shot depends on the board's sound code. The outcome that matters here is that the board can still be finished, and the flag, the shown objects and the `endSound` count pin that down. Nothing in the rig has to change, because `dragTo`, `place`, `lastClip` and `played` already give everything these cases need.

@@ -49,6 +49,28 @@
     rig.h.frames(50);
     EXPECT_EQ(rig.played("endSound"), 1);
     EXPECT_TRUE(rig["feed_benar"].shown());
+}
+
+TEST_P(WordBoardThree, AMissOfTheFirstLetterFinishesNothingAndASecondTryStillDoes) {
+    // Letter 2 is on its slot before the miss: the miss must send home letter 1 alone.
+    rig.place(2);
+    rig.dragTo(1, {900, 420});
+    EXPECT_EQ(rig["huruf1"].position(), WordRig::tileAt(1));
+    EXPECT_EQ(rig["huruf2"].position(), WordRig::slotAt(2));
+    EXPECT_FALSE(rig.board().huruf1Correct);
+    EXPECT_EQ(rig.lastClip(), "coba-lagi");
+    // A few more frames give a finish that comes late room to show itself.
+    rig.h.frames(5);
+    EXPECT_FALSE(rig["feed_benar"].shown());
+    EXPECT_FALSE(rig["partikel1"].shown());
+    EXPECT_EQ(rig.played("endSound"), 0);
+    rig.place(1);
+    EXPECT_EQ(rig["huruf1"].position(), WordRig::slotAt(1));
+    EXPECT_TRUE(rig.board().huruf1Correct);
+    EXPECT_TRUE(rig["feed_benar"].shown());
+    EXPECT_TRUE(rig["partikel1"].shown());
+    rig.h.frames(50);
+    EXPECT_EQ(rig.played("endSound"), 1);
 }
 
 TEST_P(WordBoardThree, TheOtherLettersSnapWithPraiseButFinishNothing) {
@@ -105,6 +127,18 @@
     EXPECT_FALSE(rig["kursor"].shown());
 }
 
+TEST(WordBoardPengaturan, TheHandStaysThroughAMissOfTheFirstLetter) {
+    WordRig rig("pengaturan");
+    rig.start();
+    // Letter 1 is the one whose placement removes the hand, so its miss must leave the hand up
+    // for the next try.
+    rig.dragTo(1, {900, 420});
+    EXPECT_EQ(rig.lastClip(), "coba-lagi");
+    EXPECT_TRUE(rig["kursor"].shown());
+    rig.place(1);
+    EXPECT_FALSE(rig["kursor"].shown());
+}
+
 TEST(WordBoardYa, HilangGivesWayToTheFeedbackWhenTheLetterIsPlaced) {
     WordRig rig("ya");
     rig["hilang"].hide();  // the start hook brings it up whatever the scene says
